The tests for the field maps look keys up only where the key exists, and spell it only one way. `ListaCampos` promises that a lookup ignores case and gives -1 for an unknown key, but neither promise is checked, and nothing shows what happens when that -1 is used as an index. One check also passes a lookup result straight on, so a miss would surface as an exception instead of a clear failure. Please cover lookups in another case, near-miss keys, unknown and empty keys, and out-of-range indices, so that a broken lookup is easy to recognise.

The contract of `ListaCampos` has two parts that matter for a lookup: `IndexOf` returns the first item whose key matches without regard to case, or -1 when no item matches. In the lines I am looking at, the lookups use `QString()` and `COMPLEMENTO_CEDENTE`, and both are expected to succeed. An `IndexOf` that compares case-sensitively, or that answers an unknown key with some other number, would get past these two checks as long as it still finds those two keys.

The check on `COMPLEMENTO_CEDENTE` has a weakness of its own, because it nests `IndexOf` inside `Objects`. If the column is missing, `IndexOf` gives -1 and `Objects` converts it to `std::size_t`, which turns it into the largest value of that type. `items_.at` then throws `std::out_of_range`. The test fails, but it reports an escaped exception and not that the key was not found. With the result held in `complemento` and an `ASSERT_GE(complemento, 0)` after it, the same situation stops at an assertion that prints -1 against 0. The lookup of the empty key already has that guard, so this makes the two consistent.

The empty-key test claims that the first of the duplicates is found, yet it supports that only through the API name `TituloCodDesconto`. That name says which entry is expected, not that no empty key stands before it. I want the property stated directly: every string before `first` must be non-empty. The loop is cheap, and its message gives the position of an offending entry. The existing count of 26 and the name check both stay, because they pin down different facts.

For case, the natural place is the loop that already walks each map and collects `keys`. Once a non-empty key has passed the uniqueness check there, no earlier entry has it, so `IndexOf(key)` must return exactly `i`, and so must `IndexOf(key.toLower())`. A few hand-picked names in a separate test would also work, but they would cover a handful of rows and would need care whenever a table changes. Empty keys are skipped by the `continue` above, which is right, since only the first of those can be found.

Misses deserve their own test, because they hold for all five maps and have nothing to do with duplicates. I look up `COLUNA_INEXISTENTE` in each map and expect -1. That -1 then goes to both `Objects` and `Strings`, and each must throw `std::out_of_range`, since both accessors go through `at`. Passing `Count()` to `Objects` checks the other boundary, one past the last entry. A trace with the map's name shows which of the five fails.

A wholly unknown word does not prove that the whole key is compared, so near misses matter too. In the titulo map, `COMPLEMENTO_CEDENT` lacks the last letter and `COMPLEMENTO_CEDENTE ` has a trailing space, and both should give -1. A prefix match would accept the first of them and a trimming comparison the second. Neither spelling is probably a column in its own right, because the tables hold ordinary column names.

The empty key needs different treatment from map to map. The titulo map has 26 empty keys, so `QString()` is a hit there. The cedente, conta and convenio maps are keyed by their JSON field, and a field without a name would make no sense, so `QString()` must give -1 in those three. I make no claim about the impressao map, whose rows have a column that may be empty.

Testing for the exception type requires `<stdexcept>`, which I include directly and do not leave to a transitive header. The description at the top of the file should also mention lookups that find or miss a key, as the tests now cover both. No production code has to change, because `at` in the accessors already refuses bad indices and the -1 result is documented. What the new checks should pin down is this existing behaviour, so they ought to pass with the module as it is.

@@ -1,11 +1,14 @@
 // The five field maps built by the unit's initialization from their tables,
-// what makes a map lose a value, and their release by the finalization.
+// what makes a map lose a value, what a lookup finds or misses, and their
+// release by the finalization.
 #include "jsonmaps/campos_boleto.h"
 #include "jsonmaps/udedados_para_json.h"
 
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace korva::jsonmaps {
 namespace {
@@ -73,6 +76,9 @@
             if (key.isEmpty()) continue; // entries without a column: never looked up
             EXPECT_FALSE(keys.contains(key)) << key.toStdString();
             keys.insert(key);
+            // One entry has this key, so the lookup finds that one in either case.
+            EXPECT_EQ(lista->IndexOf(key), i) << key.toStdString();
+            EXPECT_EQ(lista->IndexOf(key.toLower()), i) << key.toStdString();
         }
     }
 }
@@ -83,10 +89,37 @@
     EXPECT_EQ(empty, 26);
     const int first = ListaCamposTitulo->IndexOf(QString());
     ASSERT_GE(first, 0);
+    for (int i = 0; i < first; ++i)
+        EXPECT_FALSE(ListaCamposTitulo->Strings(i).isEmpty()) << "entry " << i << " is empty and comes earlier";
     EXPECT_EQ(ListaCamposTitulo->Objects(first)->NomeColunaAPI(), QStringLiteral("TituloCodDesconto"));
-    EXPECT_EQ(
-        ListaCamposTitulo->Objects(ListaCamposTitulo->IndexOf(QStringLiteral("COMPLEMENTO_CEDENTE")))->NomeColunaAPI(),
-        QStringLiteral("SacadoEnderecoComplemento"));
+    const int complemento = ListaCamposTitulo->IndexOf(QStringLiteral("COMPLEMENTO_CEDENTE"));
+    ASSERT_GE(complemento, 0);
+    EXPECT_EQ(ListaCamposTitulo->Objects(complemento)->NomeColunaAPI(), QStringLiteral("SacadoEnderecoComplemento"));
+}
+
+// A key that no entry has gives -1, and -1 is no entry either: the list
+// refuses it, as it refuses the index after its last entry.
+TEST_F(FieldMaps, AKeyThatNoEntryHasIsNotFoundAndItsIndexIsRefused) {
+    const auto expectMiss = [](const char* nome, const ListaCampos& lista) {
+        SCOPED_TRACE(nome);
+        const int missing = lista.IndexOf(QStringLiteral("COLUNA_INEXISTENTE"));
+        EXPECT_EQ(missing, -1);
+        EXPECT_THROW(lista.Objects(missing), std::out_of_range);
+        EXPECT_THROW(lista.Strings(missing), std::out_of_range);
+        EXPECT_THROW(lista.Objects(lista.Count()), std::out_of_range);
+    };
+    expectMiss("titulo", *ListaCamposTitulo);
+    expectMiss("impressao", *ListaCamposImpressao);
+    expectMiss("cedente", *ListaCamposCedente);
+    expectMiss("conta", *ListaCamposConta);
+    expectMiss("convenio", *ListaCamposConvenio);
+    // The whole key counts: neither a part of it nor a trailing space matches.
+    EXPECT_EQ(ListaCamposTitulo->IndexOf(QStringLiteral("COMPLEMENTO_CEDENT")), -1);
+    EXPECT_EQ(ListaCamposTitulo->IndexOf(QStringLiteral("COMPLEMENTO_CEDENTE ")), -1);
+    // The maps keyed by JSON field have no empty key to find.
+    EXPECT_EQ(ListaCamposCedente->IndexOf(QString()), -1);
+    EXPECT_EQ(ListaCamposConta->IndexOf(QString()), -1);
+    EXPECT_EQ(ListaCamposConvenio->IndexOf(QString()), -1);
 }
 
 TEST(FieldMapsLifecycle, BuiltOnceAndFreedByTheFinalizationThatBringsTheCounterBack) {
